printWorkingFolder() fails or picks the wrong folder on some PWD replies that a person reads without trouble. A reply giving an absolute path without quotes ends in the error that the server did not name the current folder. If a reply quotes some other word before the quoted path, that word is taken as the folder. The session should find the absolute path in such replies, and still refuse an unquoted one when it is unclear where the path ends. Everything parseQuotedPath() returns today must stay the same.

printWorkingFolder() sends PWD, joins the reply's lines with '\n' and hands the result to parseQuotedPath(). That function takes the first quote in the text, reads up to its closing quote, and returns an empty string when there is no opening quote or no closing one. An empty result becomes an FtpError with kErrProtocol, while any other result is stored in conn().folder and returned. So the whole decision rests on the first quote in the reply.

That has two consequences. For the single line `257 /srv/data is the current directory`, indexOf finds no quote, the path is empty and the operation throws, although the folder is plainly there. For a reply whose lines are `257-Area "public" is read-only` and `257 "/srv/data" is the current directory`, the first quoted text is `public`. The session then remembers `public` as its folder and reports no error. The second case is the worse one, because anything that later builds on the remembered folder starts from a name that was only part of a remark. The login calls printWorkingFolder() too, so the first case can stop a session before it does any work.

I don't want to make parseQuotedPath() cleverer. It is declared in the header with an exact contract, the first quoted text of the reply, and both a parser test and a fuzz target call it directly. One existing check expects an empty string for an unterminated path. Choosing between candidates is a different job, so it belongs in a file-local function that receives the whole Reply, and printWorkingFolder() calls that instead. I name it folderIn().

What both functions share is the scan of one quoted text, including the doubled quotes that stand for one. I turn the present loop into nextQuoted(), which starts at a given position and moves that position past the closing quote. It returns std::nullopt when nothing opens or the quote that opens never closes. parseQuotedPath() then becomes a single call from position 0 with an empty string as the fallback, so its results are the same as now. A second copy of the loop would avoid touching it, but then two places would have to agree on the quoting rule.

folderIn() first goes through each line and through each quoted text in that line, and returns the first one that begins with a slash. For the two-line reply above it passes over `public` and returns `/srv/data`. Working line by line also helps with a stray quote: an unpaired one in an earlier line no longer swallows the start of the next line, because the scan begins afresh there. If a remark quotes an absolute path ahead of the real one, the earlier path still wins, as it does today. Nothing in the reply tells the two apart reliably.

If no absolute path is quoted, I look at the last line without its code. An unquoted path has no marked end, and a folder name may contain spaces, so taking the first word would be a guess that could silently name another folder. unquotedPath() therefore accepts only two forms. One is text with no space in it, taken whole. The other is text with a trailing remark that starts at the last ` is ` and mentions "current" or "working", in which case the path is what precedes the remark. `257 /srv/data is the current directory` gives `/srv/data`, and `257 /my files is the current directory` gives `/my files`. `257 /my files` on its own remains an error, which is better than a session that believes it is in `/my`.

A last line that contains any quote is not read as unquoted. This keeps `257 "/unterminated` a failure in printWorkingFolder(), and an empty pair of quotes still names no folder. When neither step finds an absolute path, folderIn() falls back to parseQuotedPath() over the joined lines, exactly as now. Servers that quote a path in another form, such as one with a drive letter, thus keep their result unless the reply also contains an absolute path that the earlier steps recognise. The protocol error keeps its number and its text.

The rest is small. nextQuoted() returns std::optional, so I include the standard header for it directly. folderIn() is used before the point where it reads best, so it needs a declaration near the top of the file in an unnamed namespace. The loop over quoted texts always ends, since every hit moves the position beyond its closing quote. A reply without any lines is harmless as well, because QStringList::value() gives an empty string for an index that is out of range.

Tests should go through a PWD exchange, since folderIn() is local to the file. They should pin down the two examples above, the path with a space before the remark, the refusal of `257 /my files`, and the refusal of an unterminated quote. One more case should show that a quoted path with a drive letter, alone in its reply, comes back unchanged. The present parseQuotedPath() checks can stay as they are and guard the shared scan.

@@ -1,8 +1,17 @@
 #include "Session.h"
+
+#include <optional>
 
 #include "RemotePath.h"
 
 namespace ftp {
+
+namespace {
+
+// The folder a PWD reply names; empty when it names none.
+QString folderIn(const Reply& reply);
+
+}  // namespace
 
 FtpError serverError(const Reply& reply) {
     const QString text = reply.text();
@@ -49,7 +58,7 @@
 
 QString Session::printWorkingFolder() {
     const Reply r = require(QStringLiteral("PWD"));
-    const QString path = parseQuotedPath(r.lines.join('\n'));
+    const QString path = folderIn(r);
     if (path.isEmpty())
         throw FtpError(kErrProtocol,
                        QStringLiteral("The server did not name the current folder: ") + r.text());
@@ -65,10 +74,14 @@
     return printWorkingFolder();
 }
 
-QString parseQuotedPath(const QString& replyText) {
-    const qsizetype open = replyText.indexOf('"');
+namespace {
+
+// The first quoted text that opens at or after `from`, with doubled quotes standing for one;
+// `from` moves past its closing quote. Nothing when no quote opens or that one never closes.
+std::optional<QString> nextQuoted(const QString& replyText, qsizetype& from) {
+    const qsizetype open = replyText.indexOf('"', from);
     if (open < 0)
-        return QString();
+        return std::nullopt;
     QString path;
     for (qsizetype i = open + 1; i < replyText.size(); ++i) {
         if (replyText.at(i) == '"') {
@@ -77,11 +90,45 @@
                 ++i;
                 continue;
             }
+            from = i + 1;
             return path;
         }
         path.append(replyText.at(i));
     }
-    return QString();  // no closing quote
+    return std::nullopt;  // no closing quote
+}
+
+// The absolute path `text` gives without quotes: all of it, or what comes before a remark such
+// as " is the current directory". Empty when a space leaves open where the path ends.
+QString unquotedPath(const QString& text) {
+    if (!text.startsWith('/') || text.contains('"'))
+        return QString();
+    const qsizetype remark = text.lastIndexOf(QStringLiteral(" is "));
+    if (remark > 0 && (text.indexOf(QStringLiteral("current"), remark, Qt::CaseInsensitive) > 0 ||
+                       text.indexOf(QStringLiteral("working"), remark, Qt::CaseInsensitive) > 0))
+        return text.left(remark);
+    return text.contains(' ') ? QString() : text;
+}
+
+QString folderIn(const Reply& reply) {
+    // A remark may quote something else first: the path is the quoted text that is absolute.
+    for (const QString& line : reply.lines) {
+        qsizetype from = 0;
+        while (const std::optional<QString> quoted = nextQuoted(line, from)) {
+            if (quoted->startsWith('/'))
+                return *quoted;
+        }
+    }
+    // The last line begins with the code and a space.
+    const QString path = unquotedPath(reply.lines.value(reply.lines.size() - 1).mid(4).trimmed());
+    return path.isEmpty() ? parseQuotedPath(reply.lines.join('\n')) : path;
+}
+
+}  // namespace
+
+QString parseQuotedPath(const QString& replyText) {
+    qsizetype from = 0;
+    return nextQuoted(replyText, from).value_or(QString());
 }
 
 }  // namespace ftp
